The classic header reader misjudges input that ends early. A text whose stated length exceeds all the bytes at hand is read as empty and parsing goes on, so a header that is cut short can be accepted with wrong contents. A file whose header can never parse may still be read up to 64 MiB, because any failure is taken for a short prefix. readDouble gives none after an interrupted or partial read, as though the file ended there. Cut-short headers should be refused, a file should be read further only when the bytes ran out, and readDouble should give none only at the end of the file or on a read error.

The three symptoms share one cause: this code has no reliable notion of its input having ended. `Reader` promises that any read past the end puts it into a failed state, and its callers build on that promise. One path breaks it. Above it, `readClassicHeader` treats every failed parse as a reason to fetch more bytes. Below it, `readDouble` treats every incomplete `pread` as the end of the file.

The broken path is in `padded`. Its condition is `size > bytes_.size() || !need(...)`, and only `need` sets `ok_` to false. When the stated size is larger than the whole buffer, the first half is already true, so `need` never runs. The function returns an empty string, `at_` stays where it is, and `ok()` still says true. A text that is too long for what remains, but not for the whole buffer, does fail correctly, which makes the fault easy to miss.

A small example shows the effect. Take 48 bytes in which a character attribute states 1000 bytes of text, with the cursor at 40 and eight zero bytes left. Today `padded(1000)` returns an empty string and the reader stays good. The next two `u32()` calls then read the eight zeros as structure. Two zero words are how this format writes an absent list, so the parse probably ends successfully, with an empty text and no variables. The caller receives a header where it should get none.

With the new code the same call computes `whole` as 1000 and asks `need` for it. Only 8 bytes remain, so `need` clears `ok_`, sets `cutShort_` and returns false. Every later read returns 0 without moving the cursor, and the check of `ok()` at the end of the parse yields none. The same holds for a name, because `name()` goes through `padded` as well.

The first half of the old condition had a purpose: it kept the size plus its padding from wrapping. I keep that protection by other means. `padded` takes a `std::uint32_t`, which is what both kinds of caller have, since the counts come from `u32()`. The sum is formed in 64 bits, so even the largest count plus 3 bytes of padding cannot wrap, and `need` takes a `std::uint64_t` so that nothing is narrowed before the comparison. A text of 5 bytes still moves the cursor by 8.

The second symptom is in the loop of `readClassicHeader`. It starts at 64 KiB and multiplies the size by 4 up to 64 MiB, and it stops early only when a parse succeeds or a piece comes back short. Consider a 200 MiB file whose first bytes are not `CDF`. Each piece is filled completely, so the loop parses six times and reads 64 MiB before it returns none, although the first four bytes already settle the answer.

To stop sooner, the loop has to know why a parse failed. `Reader` is the right place to record that, because it alone sees a read run out of bytes. I add `cutShort()`, which becomes true only when `need` finds too few bytes in a reader that was still good. A call to `fail()` for malformed content leaves it false, and reads after that failure return before they reach the comparison, so they cannot turn a malformed header into one that looks cut short.

The opposite order matters too. After a short read the parser receives zeros, and a zero may then be rejected as an unknown type or an impossible index before the final check. In that case the parse returns none early, but `cutShort()` is already true and stays true. The loop therefore asks for more bytes, which is right, because the zero never came from the file.

These two repairs depend on each other. Suppose a file has a 70000-byte history text in its header. In the first 65536 bytes today's `padded` does not notice the shortage, and the parser goes on to read the text as structure and trips over it. If the loop stopped on every failure that is not cut short while `padded` stayed as it is, this valid file would be refused after the first piece. With `padded` repaired, the shortage is recorded, the loop goes on to 256 KiB and the header parses, provided that the rest of it fits there.

The loop needs both the result and the reader's state, while `parseClassicHeader` has a public signature that returns only an optional. I therefore move the parsing into an internal `parseHeader` that takes a `Reader&`, and `parseClassicHeader` becomes a thin call to it. The alternative would be to check the magic separately in `readClassicHeader`. That would handle a foreign file, but not a file with the right magic and a wrong tag further on, which would still be read up to the limit.

Because `parseHeader` receives a reader and not the bytes, it reads the magic through that reader: three bytes compared with 0x434446, the letters CDF, and then one version byte. The accepted versions are still 1 and 2. Fewer than four bytes give a version of 0, or a magic of 0 as well, so such input is refused as before.

The third symptom is the single `pread` in `readDouble`, which returns none unless exactly 8 bytes arrive at once. A call interrupted by a signal returns -1 with `EINTR`, and a partial read might return 3, and both count as a missing value today. The appending code reads the time value of the last record through this function, so a passing interruption could look like a damaged file. The header loop already retries and continues, so I move that logic into `readAt` and use it in both places.

With `readAt`, an interrupted read is repeated and a read of 3 bytes is followed by one for the remaining 5. An offset 4 bytes before the end of the file still gives 4 bytes and therefore none, and a real read error also still gives none. In `readClassicHeader`, `got < size` keeps its present meaning: the file has ended or reading has failed, and there is nothing more to try. The bytes of the double are then assembled by `Reader::word`, which has the same big-endian order as the loop it replaces.

Tests should pin down the 48-byte case through `parseClassicHeader`, expecting none, and the same shape with an oversized name. Through a temporary file, a header with a text of 70000 bytes should come back whole with its full text, which guards the dependence between the two repairs. A large file with a wrong magic should give none, and checking that only the first 64 KiB is requested would need a way to count reads. For `readDouble`, a value at the very end of a file and an offset 4 bytes before that end cover both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads the header of an existing netCDF classic or 64-bit offset file back into a ClassicHeader,
- * as far as adding records needs. A Reader walks the bytes big-endian and turns any short read
- * into a failed state rather than an error. parseClassicHeader therefore checks ok() once at the
- * end, and it also gives up early on a wrong list tag, an unknown type or an out-of-range
- * dimension index. readClassicHeader feeds it ever larger prefixes of a file until one parses, and
- * readDouble reads one big-endian double at a given offset.
+ * as far as adding records needs. A Reader walks the bytes big-endian, turns any short read into a
+ * failed state rather than an error, and remembers that the bytes ran out. parseHeader therefore
+ * checks ok() once at the end, and it also gives up early on a wrong magic, a wrong list tag, an
+ * unknown type or an out-of-range dimension index. parseClassicHeader runs it on bytes in memory.
+ * readClassicHeader runs it on ever larger prefixes of a file, for as long as the header is cut
+ * short, and readDouble reads one big-endian double at a given offset.
  */
 #include "netcdf/classic_header.h"
 
@@ -27,6 +28,9 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
+    // Whether the reader failed because the bytes ended too early. It stays false when fail() came
+    // first, since more bytes do not mend malformed ones.
+    bool cutShort() const { return cutShort_; }
     std::uint64_t at() const { return at_; }
 
     // Reads `size` bytes as one big-endian number. On a short read it returns 0 and leaves the
@@ -38,13 +42,14 @@
         return v;
     }
     std::uint32_t u32() { return static_cast<std::uint32_t>(word(4)); }
-    // The first check keeps size plus its padding from wrapping before need() compares it with
-    // what remains. A text of 5 bytes moves the cursor by 8.
-    std::string padded(std::uint64_t size) {
-        if (size > bytes_.size() || !need(static_cast<std::size_t>(size + (4 - size % 4) % 4)))
-            return {};
-        std::string text(bytes_.substr(at_, static_cast<std::size_t>(size)));
-        at_ += size + (4 - size % 4) % 4;
+    // Reads a text and skips its padding: a text of 5 bytes moves the cursor by 8. The sum is taken
+    // in 64 bits, so a 32-bit size plus its padding cannot wrap, and a size larger than all the
+    // bytes fails the reader like any other short read.
+    std::string padded(std::uint32_t size) {
+        const std::uint64_t whole = std::uint64_t{size} + (4 - size % 4) % 4;
+        if (!need(whole)) return {};
+        std::string text(bytes_.substr(at_, size));
+        at_ += static_cast<std::size_t>(whole);
         return text;
     }
     std::string name() { return padded(u32()); }
@@ -52,17 +57,19 @@
 
 private:
     // at_ only moves after this check succeeds and never passes bytes_.size(), so the subtraction
-    // cannot wrap.
-    bool need(std::size_t size) {
-        if (!ok_ || bytes_.size() - at_ < size) {
+    // cannot wrap. A reader that has already failed keeps its first cause.
+    bool need(std::uint64_t size) {
+        if (!ok_) return false;
+        if (bytes_.size() - at_ < size) {
             ok_ = false;
-            return false;
-        }
-        return true;
+            cutShort_ = true;
+        }
+        return ok_;
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    bool cutShort_ = false;
 };
 
 // These are the four types the writer uses: character 2, int 4, float 5 and double 6.
@@ -167,16 +174,18 @@
     return bytes;
 }
 
-std::optional<ClassicHeader> parseClassicHeader(std::string_view bytes) {
-    // Only the magic with version 1 or 2 is accepted. The version byte then decides whether each
-    // begin offset is 4 or 8 bytes wide.
-    if (bytes.size() < 4 || bytes.substr(0, 3) != "CDF" || (bytes[3] != 1 && bytes[3] != 2))
-        return std::nullopt;
+namespace {
+
+// Parses the header at whose start `in` stands. When it gives none, in.cutShort() tells whether
+// the bytes ended before the header did; if not, the header is malformed.
+std::optional<ClassicHeader> parseHeader(Reader& in) {
+    // Only the magic, the letters CDF, with version 1 or 2 is accepted. The version byte then
+    // decides whether each begin offset is 4 or 8 bytes wide.
+    const std::uint64_t magic = in.word(3);
+    const std::uint64_t version = in.word(1);
+    if (magic != 0x434446 || (version != 1 && version != 2)) return std::nullopt;
     ClassicHeader h;
-    h.version = bytes[3];
-    Reader in(bytes);
-    // Skips the four magic bytes, which are already checked.
-    in.word(4);
+    h.version = static_cast<int>(version);
     h.recordCount = in.u32();
     const std::uint32_t dimensionList = in.u32();
     const std::uint32_t dimensionCount = in.u32();
@@ -219,6 +228,27 @@
     return h;
 }
 
+// Fills `data` from `offset` of the file on and returns how many bytes it got. An interrupted read
+// is retried and a partial one continued, so fewer than `size` bytes mean the end of the file or a
+// read error.
+std::size_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
+
+std::optional<ClassicHeader> parseClassicHeader(std::string_view bytes) {
+    Reader in(bytes);
+    return parseHeader(in);
+}
+
 std::optional<ClassicHeader> readClassicHeader(int fd) {
     // Read in growing pieces until the header is whole; headers are small.
     std::string bytes;
@@ -228,29 +258,22 @@
     for (std::size_t size = 1 << 16; size <= largest; size *= 4) {
         const std::size_t had = bytes.size();
         bytes.resize(size);
-        std::size_t got = had;
-        while (got < size) {
-            // An interrupted read is retried; end of file or any other error stops filling this
-            // piece.
-            const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = had + readAt(fd, bytes.data() + had, size - had, had);
         bytes.resize(got);
-        if (auto header = parseClassicHeader(bytes)) return header;
-        if (got < size) return std::nullopt;  // the whole file is read
+        Reader in(bytes);
+        if (auto header = parseHeader(in)) return header;
+        // More bytes help only a header that is cut short, and only if the file has more.
+        if (!in.cutShort() || got < size) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<double> readDouble(int fd, std::uint64_t offset) {
-    unsigned char bytes[8];
-    // Reading fewer than 8 bytes, as at the end of the file, gives none.
-    if (pread(fd, bytes, 8, static_cast<off_t>(offset)) != 8) return std::nullopt;
-    std::uint64_t bits = 0;
-    for (const unsigned char b : bytes) bits = (bits << 8) | b;
-    return std::bit_cast<double>(bits);
+    char bytes[8];
+    // Fewer than 8 bytes, as at the end of the file, give none.
+    if (readAt(fd, bytes, sizeof bytes, offset) != sizeof bytes) return std::nullopt;
+    Reader in(std::string_view(bytes, sizeof bytes));
+    return std::bit_cast<double>(in.word(8));
 }
 
 }  // namespace obsgrid::netcdf
